A headless run whose --script names a named pipe can hang or lose the script. The check at start-up connects to the pipe and leaves again before the run reads anything, so a writer that sends its lines once may find its reader gone, and the run then waits for a second writer. The comment in the code says a pipe is fine, so this should work: a headless run should play what a single writer sends. While it waits for that writer, it should not have touched the data folder yet. Scripts in regular files and on standard input should behave as they do now.

The comment on scriptProblem promises that a pipe or a terminal is fine as a script, but for a pipe that only reliably holds on standard input, which returns early on "-". For any other path the function calls open with O_RDONLY, asks fstat whether it got a folder, and closes the descriptor. The headless branch in main later opens the same path again through an ifstream. For a regular file, two opens are harmless, because the second one starts at the beginning again.

A named pipe behaves differently. Opening it for reading blocks until a writer opens the other end, and the bytes belong to whichever reader is connected. The check therefore uses up the meeting with the writer. Once its descriptor is closed, a writer that sends its lines now gets a broken pipe error, and lines already in the pipe are discarded when both ends are closed. The later file.open then blocks until somebody opens the pipe for writing again.

Take a pipe called script.fifo and a writer that sends the single line "wait 1" and exits. Under the present lines, the open in scriptProblem returns when the writer arrives, the close follows immediately, and the ifstream usually finds no writer left, so the run stands still. If the writer happens to be slow, the second open can still catch it, which makes the result depend on timing. Under the new lines, scriptProblem sees S_ISFIFO and only asks access for R_OK, the ifstream open is the one that meets the writer, and the runner reads "wait 1" and then the end of the script.

The check has to stay, because it refuses a bad script before the game starts. What a named pipe allows without an open is a look at its type and its permissions, so stat and access are enough there. A pipe without read permission still gives the "cannot read script" message with the reason from errno. That message is now needed in two places, so a small local lambda builds it for both.

I considered opening with O_NONBLOCK in the check, since that returns at once even without a writer. It does not solve the problem, because a writer already waiting would still be released by that open and then lose its reader at the close. Handing the descriptor from scriptProblem to the runner would avoid the second open, but an ifstream has no standard way to adopt a descriptor. The window also receives the script as a path and opens it by itself, so the check must leave a pipe alone in that case too.

Everything that is not a named pipe keeps the existing route. If stat fails, the code does not report that failure but goes on to the open, whose error is the one the player sees today. For a path like missing.txt, both the present and the new lines give "cannot read script missing.txt: No such file or directory". A folder still passes the open and is refused by the fstat test, and a folder without read permission still gets the permission error, because the order of these two tests stays as it is.

With the first open gone for pipes, the place of the remaining one matters. If the ifstream stayed in the headless branch, the wait for a writer would come after installShutdownSignals, which turns SIGINT and SIGTERM into a request to quit. Nothing looks at that request while an open is blocked, so Ctrl-C would probably no longer end a run that is waiting. The engine would also exist and the data folder would already be in use by then. I therefore open the script right after the check, before the signals are installed, and keep the stream until the runner needs it.

That early open may only happen when the run really plays without a window, which is the condition a.headless && !a.screenshot. It is already written out for the fixed clock and for the headless branch, and a third copy could drift from the other two. I give it one name, windowless, and use that in all three places. The remark that a screenshot wins over --headless moves to where the name is defined. A windowed run never opens scriptFile.

The test after the ifstream open stays with its text "cannot open script", since a file can still vanish between the check and the open. It now fails before the engine is made, so this case leaves the data folder alone as well. The choice between the named script and std::cin still depends on is_open, so a run without --script or with "-" reads standard input as before. The comment above main describes the order of the start, so it has to mention the script.

A test should create a named pipe, let one writer send a short script ending in quit, and expect the headless run to finish with status 0 under a time limit. A second one can start a run on a pipe with no writer and a data folder that does not exist, and check that the folder is still absent while the run waits. For windowed runs, it still has to be checked that the window's own start opens the path just once.

@@ -81,11 +81,20 @@
 
 // A script that cannot be played is refused before the game starts, so it
 // writes nothing; a pipe or a terminal is fine ("-" is standard input).
+// A named pipe is looked at but not opened here: its writer waits for a reader, and one that came
+// and left again would cost the run the script before it begins.
 std::optional<std::string> scriptProblem(const std::string& path) {
   if (path == "-") return std::nullopt;
+  const auto unreadable = [&] { return "cannot read script " + path + ": " + std::strerror(errno); };
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) {
+    // The permission is all that can be asked about without an open.
+    if (::access(path.c_str(), R_OK) != 0) return unreadable();
+    return std::nullopt;
+  }
+  // A path that stat cannot look at goes on to the open, whose error is the one to report.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "cannot read script " + path + ": " + std::strerror(errno);
-  struct stat st {};
+  if (fd < 0) return unreadable();
   // Opening a folder for reading succeeds, so the open alone does not rule one out and its type
   // has to be asked for.
   const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
@@ -96,9 +105,9 @@
 
 }  // namespace
 
-// Reads all options and refuses mistakes before the engine is made, then takes the data folder's
-// lock, and then plays either a script without a window or the game in one. Both ways report on
-// the folder before they load the first scene.
+// Reads all options, refuses mistakes and opens the script of a run without a window before the
+// engine is made, then takes the data folder's lock, and then plays either a script without a
+// window or the game in one. Both ways report on the folder before they load the first scene.
 int main(int argc, char** argv) {
   // Taken before anything else so that the start time handed to the window covers argument reading
   // too. A build without a window does not use it.
@@ -182,8 +191,21 @@
     timeService = *choice;
   }
 
-  if (a.script)
+  // A screenshot needs the window, so --screenshot wins over --headless.
+  const bool windowless = a.headless && !a.screenshot;
+  // The script of a run without a window stays open from here until the runner reads it. Opening a
+  // named pipe waits for its writer, so that is done before the data folder is touched and while
+  // an interrupt still ends the program at once.
+  std::ifstream scriptFile;
+  if (a.script) {
     if (auto problem = scriptProblem(*a.script)) return fail(*problem);
+    if (windowless && *a.script != "-") {
+      scriptFile.open(*a.script);
+      // The check above keeps nothing open, so the file may have gone since and the open is
+      // tested anew.
+      if (!scriptFile) return fail("cannot open script " + *a.script);
+    }
+  }
 
   tw::installShutdownSignals();
   // A save that would pass the file-size limit fails like any other failed
@@ -200,7 +222,7 @@
   options.noAds = a.noAds;
   // A replay is the same on any day: the game service's clock stands still
   // at noon, 1 January 2026 (UTC), so every zone sees the same date.
-  if (a.headless && !a.screenshot) options.unixTime = [] { return std::int64_t{1'767'268'800}; };
+  if (windowless) options.unixTime = [] { return std::int64_t{1'767'268'800}; };
   options.uncountedArrows = a.uncountedArrows;
   tw::Engine engine(options);
   tk::registerGame(engine);
@@ -236,9 +258,7 @@
     }
   };
 
-  // A screenshot needs the window, so --screenshot wins over --headless and takes the path further
-  // down.
-  if (a.headless && !a.screenshot) {
+  if (windowless) {
     // With the echo off, the listener below is what puts log lines on standard output, in among
     // the script's own output. It is set up before reportFolder so that those messages are printed
     // as well.
@@ -246,19 +266,12 @@
     tw::log::ListenerScope print([](tw::log::Level level, std::string_view text) {
       std::cout << tw::log::levelName(level) << " " << text << "\n";
     });
-    std::ifstream file;
-    if (a.script && *a.script != "-") {
-      file.open(*a.script);
-      // The earlier check closed its descriptor again, so the file may have gone since and the
-      // open is tested anew.
-      if (!file) return fail("cannot open script " + *a.script);
-    }
     reportFolder();
     engine.loadSceneNow(scene);
     tw::ScriptRunner runner(engine, std::cout);
     // The file is open just for a named script; with no --script or with "-" the lines come from
     // standard input.
-    const std::optional<tw::ScriptError> error = runner.run(file.is_open() ? static_cast<std::istream&>(file) : std::cin);
+    const std::optional<tw::ScriptError> error = runner.run(scriptFile.is_open() ? static_cast<std::istream&>(scriptFile) : std::cin);
     // Flushed before the error is written, so the script's output comes before the message when
     // both streams go to the same place.
     std::cout.flush();
